The level bonus tests let wrong versions of SetScreenLevelBonus pass. The "writes nothing else" check compares a screen record that was never filled in, so a call that wiped the record would go unnoticed. Only one other screen is checked for a stray bonus. Column -1 and row 22 are never tried, and nothing checks that a refused call leaves the bonuses alone. Please make the tests catch these mistakes. Also show that a replaced bonus counts for the next monster spawned on that screen, while one already there keeps its level.

The first test is meant to prove that SetScreenLevelBonus writes one field of one screen. It copies Screens[4][3] into before, makes two calls, and compares exitUp, maxMonsters and hazardLevel afterwards. The weakness is that nothing gives the record any content before the copy is taken. The fixture builds only screen (1, 1), so the record at (4, 3) presumably still holds the defaults of ScreenRecord, and the comparison sets defaults against defaults.

A concrete wrong version shows the gap. Suppose the operation assigned a new ScreenRecord and then stored the bonus. Under the present lines exitUp is 0 before and 0 after, maxMonsters is 0 and 0, and hazardLevel is -600 and -600, so each comparison passes. If the record first gets exitUp 1, maxMonsters 6, hazardLevel -20 and a title, the same wrong version leaves 0, 0, -600 and an empty title, and four checks fail. Filling the record before copying it is therefore the real fix, and adding more comparisons on an untouched record would gain little.

The line that sets rest.levelBonus back to before.levelBonus has no effect on the result, because the comparisons that follow never look at levelBonus. A const reference to the record serves them just as well, so the copy and that assignment can go. I still compare field by field, since ScreenRecord declares no equality operator and this test cannot add one to the header.

The second gap is the rest of the grid. The test looks at Screens[3][4] to rule out swapped indices, but a bonus that leaked to a neighbour or to a whole row would pass. I want one value that describes the bonuses of the whole grid, so a small fixture helper collects the non-zero ones into a map keyed by column and row. I prefer a map to a loop of 484 separate expectations, because a failing comparison then prints just the screens that carry a bonus. The tests take that map before the calls and update the expected entry, so they do not depend on the grid starting without bonuses.

The third gap is the bounds. The present lines refuse column 22 with row 0 and row -1 with column 3, which covers one side of each axis. A version that forgot to test the row against its upper limit would pass today, because (3, 22) is never tried. With the new cases that call has to throw a GameError, and so does column -1 with row 0. The header promises the error for any coordinates outside the grid, so these expectations follow from the documented contract.

A refusal should also leave nothing behind. A version that clamped the coordinates, wrote the bonus and then threw would satisfy EXPECT_THROW on its own. Comparing the map after each refused call catches it: clamping (22, 0) puts 10 on (21, 0), where the expected map holds 5. To make that work, the accepted cases come first and give the four corners a bonus of 5 each. The corner (21, 0) is the case the test already has, and the other three cover column 0 and row 21 as well.

These bounds cases are a subject of their own, so I give them their own test instead of leaving them at the end of the one about writes. Both loops set the build coordinates and call the operation, and a second helper does that in one step. Each pair gets a SCOPED_TRACE with its column and row, since otherwise a failure inside a loop would not say which pair caused it. All the present checks survive the move.

The last gap is about replacement. The first test shows that a later call overwrites the stored number, but not that the spawner uses the new one, nor that a monster already created is left alone. The spawner test already has a monster in slot 6 at level 35, on screen (2, 1), which has a bonus of 10. Replacing that bonus with 4 and spawning into slot 7 should give 26, which is the leader's 20 plus 1.5 times 4. Slot 6 has to stay at 35. I choose 4 because the result is a whole number, so rounding plays no part in this check. The screen's monstersLeft is set to 10, which should leave room for one more spawn.

Only the tests change. The map and pair types need their standard headers, which I include directly instead of relying on the fixture for them. The one assumption I rest on is that the operation validates both coordinates before it writes. The header promises the error but does not state that order, though its stated purpose of storing a single value makes a partial write unlikely.

@@ -2,6 +2,9 @@
 #include "areas/level_bonus.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "base/game_error.h"
 #include "field/screens.h"
@@ -18,10 +21,33 @@
         MonsterTest::SetUp();
         PlainKind(1, "zscc");
     }
+    // The bonus of every screen of the grid that has one, by column and row.
+    using BonusMap = std::map<std::pair<int, int>, int>;
+    static BonusMap Bonuses() {
+        BonusMap found;
+        for (int x = 0; x < kScreenGridSize; ++x) {
+            for (int y = 0; y < kScreenGridSize; ++y) {
+                const int bonus = ScreenAt(x, y).levelBonus;
+                if (bonus != 0) found[{x, y}] = bonus;
+            }
+        }
+        return found;
+    }
+    static void BuildWithBonus(int x, int y, int bonus) {
+        BuildScreenX = x;
+        BuildScreenY = y;
+        SetScreenLevelBonus(bonus);
+    }
 };
 
 TEST_F(LevelBonus, WritesOnlyTheScreenBeingBuiltAndALaterCallReplacesIt) {
-    const ScreenRecord before = Screens[4][3];
+    ScreenRecord& built = Screens[4][3];
+    built.exitUp = 1;   // unlike a fresh record, so that a call that cleared it would show
+    built.maxMonsters = 6;
+    built.hazardLevel = -20;
+    built.title = "title";
+    const ScreenRecord before = built;
+    BonusMap expected = Bonuses();
     BuildScreenX = 4;
     BuildScreenY = 3;
     SetScreenLevelBonus(10);
@@ -29,21 +55,29 @@
     SetScreenLevelBonus(1);
     EXPECT_EQ(Screens[4][3].levelBonus, 1);
     EXPECT_EQ(Screens[3][4].levelBonus, 0);   // column and row are not swapped
-    ScreenRecord rest = Screens[4][3];
-    rest.levelBonus = before.levelBonus;
+    expected[{4, 3}] = 1;
+    EXPECT_EQ(Bonuses(), expected);
+    const ScreenRecord& rest = Screens[4][3];
     EXPECT_EQ(rest.exitUp, before.exitUp);
     EXPECT_EQ(rest.maxMonsters, before.maxMonsters);
     EXPECT_EQ(rest.hazardLevel, before.hazardLevel);
+    EXPECT_EQ(rest.title, before.title);
+}
 
-    BuildScreenX = 21;   // the edge columns and rows are still screens of the grid
-    BuildScreenY = 0;
-    SetScreenLevelBonus(5);
-    EXPECT_EQ(Screens[21][0].levelBonus, 5);
-    BuildScreenX = 22;
-    EXPECT_THROW(SetScreenLevelBonus(10), base::GameError);
-    BuildScreenX = 3;
-    BuildScreenY = -1;
-    EXPECT_THROW(SetScreenLevelBonus(10), base::GameError);
+TEST_F(LevelBonus, AcceptsTheCornersOfTheGridAndRefusesCoordinatesOutsideItWithoutWriting) {
+    BonusMap expected = Bonuses();
+    // The edge columns and rows are still screens of the grid.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{21, 0}, std::pair{0, 21}, std::pair{21, 21}}) {
+        SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+        BuildWithBonus(x, y, 5);
+        expected[{x, y}] = 5;
+        EXPECT_EQ(Bonuses(), expected);
+    }
+    for (const auto& [x, y] : {std::pair{22, 0}, std::pair{-1, 0}, std::pair{3, 22}, std::pair{3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+        EXPECT_THROW(BuildWithBonus(x, y, 10), base::GameError);
+        EXPECT_EQ(Bonuses(), expected);
+    }
 }
 
 // The bonus is 1.5 levels per point, rounded half to even, after the floor of 1 and after the
@@ -82,6 +116,10 @@
     Screens[2][1].monstersLeft = 10;
     MonsterSpawn(6, 1);
     EXPECT_EQ(Actors[6].level, 35);
+    BuildWithBonus(2, 1, 4);   // a later call counts for the monsters spawned after it
+    MonsterSpawn(7, 1);
+    EXPECT_EQ(Actors[7].level, 26);   // 20 + 1.5 * 4
+    EXPECT_EQ(Actors[6].level, 35);
 }
 
 }  // namespace
